PlayerWorld's `player` and `rig` should never lead into a scene that has been replaced. Today, when the app goes from the game to the bare "MainMenu", both keep the addresses of the old scene's components. A helper such as `WaitUntilReady` then reads an object that is gone. `rig` is also out of date while a test's own additions run. In the menu, and while a test's `first` builder runs, both should be null. During the additions, both should belong to the scene being built. `WaitUntilReady` should return when there is no player.

The constructor registers two scenes, and only the "Game" builder touches `player` and `rig`. The "MainMenu" builder captures nothing and just creates an object called "Menu". The application holds one loaded scene and replaces it on a load, and a scene owns the memory of its components. So once a test goes to the menu, both pointers still hold addresses of components that went with the game scene.

The pointers are non-null at that point, so no null check in a test can tell that they are stale. `WaitUntilReady` dereferences `player` without any test and would read `IsMoving()` and `WaitTime()` from freed memory. A step inside its own loop can also bring up the menu, because a requested scene is swapped in at the end of a frame. In that case the pointer goes bad between two iterations.

The "Game" builder has a smaller form of the same fault. It sets `player` before it runs `extra`, but looks up `rig` only afterwards. On the first build, a test's additions therefore see a null `rig`. If the scene is built again, they see the rig of the previous scene, and `first` sees both old pointers, because nothing clears them beforehand.

I want the clearing to happen in the builders, since they are the places where one scene gives way to the next. A small lambda local to the constructor sets both pointers to null, and both builders call it as their first action. `Application` also has a `sceneBuilding` callback that runs before each build, but it is a single slot that a test may want for itself, and taking it here could silently replace someone else's function. The price is that a scene which a test registers on its own does not clear the pointers. The two scenes that PlayerWorld registers are its own responsibility, so I accept that limit.

For `rig` I can drop the `FindObjectOfType<CamFollow>()` search. `BuildCast` already returns the camera rig as `cast.cameraRig`, and the builder passes that same reference to `StartAreaRig::Build`. Taking its address right after `player` makes both pointers valid before `extra` runs. It also means that additions which deactivate the rig's object, or bring a `CamFollow` of their own, cannot influence which rig is stored. The search skips inactive objects, so today the first of those cases leaves `rig` null.

Take a test that requests "MainMenu", steps one frame and then calls `WaitUntilReady`. Under the present lines `player` holds the old address, the loop condition reads freed memory, and the call may take anywhere from 0 to 600 steps or crash. Under the new lines `player` is null and the call returns after 0 steps. Now take a second build of "Game": during `extra`, `rig` is the previous scene's address today, and it will be the address of the new `cast.cameraRig`.

In `WaitUntilReady` the check has to sit inside the loop, not in front of it, because the menu can arrive during any of the steps. I turn the continuation condition into an early return: it leaves when there is no player, or when the player is not moving and `WaitTime()` is not above 0. With a live player this is the exact negation of the present condition, so a test gets the same number of steps as before. The limit stays at 600 frames, and reaching it still goes unreported, because some callers may depend on that and it is a separate question.

PauseTest and ReducedMotionTest call `HoldTheFog`, which probably works through `rig`; in the game scene it should find the same component as before. A test for this should load "MainMenu", step a frame, expect both pointers to be null, and check that `WaitUntilReady` returns without advancing the clock. A second one should load "Game" again and expect `rig` inside `extra` to equal what `FindObjectOfType<CamFollow>()` finds in the scene handed to it. It should also expect both pointers to be null inside `first`.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene that the player tests run in and feeds it input frame by frame. The constructor
- * loads a scene whose builder lays the ground, adds the game's own cast and start area, runs the
- * test's additions and stores the player and rig pointers. The static helpers need only a Scene,
- * so tests can call them from within a builder. The input helpers set the state of the app's input
- * and then step, since the game reads it during a frame.
+ * loads a scene whose builder lays the ground, adds the game's own cast and start area, stores the
+ * player and rig pointers and runs the test's additions. The builders of the game and of the menu
+ * both clear these pointers first, so they do not lead into the scene that was replaced. The static
+ * helpers need only a Scene, so tests can call them from within a builder. The input helpers set
+ * the state of the app's input and then step, since the game reads it during a frame.
  */
 #include "player/PlayerWorld.h"
 
@@ -20,12 +21,23 @@
 #include "scenes/templates/WorldTemplates.h"
 
 PlayerWorld::PlayerWorld(const Extra& extra, const Extra& first) {
-    t.app().RegisterScene(0, "MainMenu", [](Scene& scene) { scene.CreateObject("Menu"); });
+    // The player and the rig go with the scene that owns them, so each builder forgets the old
+    // ones before it makes anything.
+    const auto forgetOldScene = [this] {
+        player = nullptr;
+        rig = nullptr;
+    };
+    t.app().RegisterScene(0, "MainMenu", [forgetOldScene](Scene& scene) {
+        // The menu has neither a player nor a rig: both stay null until the game is built again.
+        forgetOldScene();
+        scene.CreateObject("Menu");
+    });
     // The builder keeps its own copies of extra and first, so it does not depend on the
     // constructor's arguments if the scene is built again. It also captures this, to store the new
     // player and rig.
     t.Load(
-        [this, extra, first](Scene& scene) {
+        [this, forgetOldScene, extra, first](Scene& scene) {
+            forgetOldScene();
             // Calling an empty std::function throws, hence the check here and the one for extra
             // below.
             if (first) first(scene);
@@ -38,9 +50,11 @@
             const GameScene::Cast cast =
                 GameScene::BuildCast(scene, Sounds(), TemplateRegistry::Game(TuningReader::Shipped()));
             StartAreaRig::Build(scene, cast.player, cast.cameraRig);
+            // Both are stored before the test's additions run, so those can already use them. The
+            // rig is the cast's own, whatever the additions do to it or add beside it.
             player = &cast.player;
+            rig = &cast.cameraRig;
             if (extra) extra(scene);
-            rig = scene.FindObjectOfType<CamFollow>();
         },
         "Game");
 }
@@ -121,7 +135,14 @@
 void PlayerWorld::WaitUntilReady() {
     // The limit of 600 frames keeps a player that never comes to rest from hanging the test.
     // Reaching it is not reported here, so it shows only in the caller's own checks.
-    for (int frame = 0; frame < 600 && (player->IsMoving() || player->WaitTime() > 0.0f); ++frame) t.Step();
+    for (int frame = 0; frame < 600; ++frame) {
+        // Checked before every step, since any of them can end with the menu in the game's place,
+        // and then there is no player left to wait for.
+        if (!player) return;
+        const bool resting = player->WaitTime() > 0.0f;
+        if (!player->IsMoving() && !resting) return;
+        t.Step();
+    }
 }
 
 void PlayerWorld::HoldTheFog() {
